A notice about a log entry says which application was blocked or rerouted, but not what it tried to reach. People have to decide whether to unblock it without that fact, although the entry often records a host and port. The notices for new log entries should start by naming the destinations recorded for that application and reason in the same batch, without repeats. Name at most three and give the number of the rest. A host that is overlong or has characters unusual in host names should be left out. Entries without a usable host, and the daemon's refusals, should read as they do today.

The loop in `about` hands `add` four things: the reason, `entry.bundleId`, `now` and the list of notices. Everything else in the entry is gone at that point. `noticeOf` takes only a `Reason` and the application, so no text it builds can say where the application was going. An `ActivityLogEntryIPC` does carry that information: `destinationIp` is the host as the flow gave it, possibly a name, and `destinationPort` is the port. Both are optional.

This matters because a notice asks the person for a decision. Its button changes a rule, and whether that is sensible depends largely on what the application wanted to reach. At the moment the person has to look the entry up in the log to find out, although the code that makes the notice has just read that entry.

The limits make the gap wider. Each pair of reason and application is told at most once an hour, so when a batch holds several entries for one pair, normally only the first gives a notice. Naming only that first entry's destination would be misleading, because an application often opens several connections at once. I therefore want the notice to gather the destinations from every entry in the batch that has the same `bundleId` and the same reason.

The natural place to pass a destination would be a further parameter of `add` and `noticeOf`. Both are declared in the class, though, and this change should stay within the implementation. `add` also serves `aboutRefusals`, which would then need an argument that it has no use for. `about` can do the job itself: it compares `notices.size()` before and after the call to `add`, and if the list has grown, the last element is the notice for the current entry. It can then put a sentence at the front of that body.

The front is the better position. According to the comment above `noticeOf`, the body names the command that the button runs, and text placed behind a command can be mistaken for part of it. With the destinations first, the advice still ends the body. The title, the button and the command are not touched, so pressing the button still does what the text advises.

The wording has to suit each reason. A blocked flow never arrived, whereas one told as `noInterface` did go out, only by another way. "Destination: " followed by the host is true in both cases, while "tried to reach" would be wrong for some. The plural form is used as soon as there are two, and the port follows in parentheses when the entry has one.

Take a batch with three blocked entries for one application: two to host-a on port 443 and one to host-b on port 80. Assume that the limits allow a notice. Today the loop gives one notice whose body is exactly what `noticeOf` returns, with neither host in it. With the change there is still one notice, and its body starts with "Destinations: host-a (port 443), host-b (port 80). " before the same text. The second entry to host-a adds nothing, because its formatted destination is already in the list.

With five distinct hosts, all on port 443, the sentence becomes "Destinations: host-a (port 443), host-b (port 443), host-c (port 443) and 2 more. ". Notices are small, and the advice behind the sentence must stay readable, so I stop at three names and give a count for the others. That keeps it clear that the list is incomplete. The order is that of the entries, which matches the way the loop already treats them.

The host comes from the flow, so it can be any text. A desktop may interpret markup in a body, and line breaks or a very long string would spoil the notice. I accept only ASCII letters, digits and the few signs that occur in names and in numeric addresses, including the colon, the brackets and the percent sign of a zone. The limit is 253 characters, the longest a DNS name can be in its usual written form. A host that fails this check is left out entirely, and it is not included in the count either. A name written with non-ASCII letters is therefore not displayed, which I accept for a notice.

When there is no usable host, `sentenceOf` returns an empty string and inserting it at the front leaves the body as it was. An entry without `destinationIp` therefore reads as before. The same host with two different ports counts as two destinations, since the port often tells what the connection was for. The protocol is left out: tcp and udp to the same host and port appear as one destination, and the distinction would rarely help the person decide.

The inner loop runs over the whole batch, but only for an entry that has just given a notice. Within one call `now` is fixed, and `mostInBurst` is 3, so the loop should run no more than three times per call. The activity log itself keeps at most 500 entries, so this costs little. The gathering also does not touch `told` or `latest`. Which entries give a notice, and in which order, is still decided by the same calls to `add` with the same arguments.

`aboutRefusals` keeps its behaviour. It reads a refusal through its keys, and I don't know of a key for the destination in the daemon's answer, so guessing one would be wrong. I say in its comment that these notices name no destination, and the comment at the top of the file says which notices do. The comment above `noticeOf` should also mention that a sentence may precede the body, because whoever rewords a body needs to know that.

A test should pin down the body for one destination with a port and one without, and check that a repeated destination appears once. It should cover four distinct hosts, where the sentence has to end in "and 1 more. ", and entries of another application or another reason, whose hosts must not appear. A host containing an angle bracket and one of 254 characters should leave the body equal to that of an entry without a host. The existing checks that count the notices from `about` should hold unchanged, because the number of notices does not depend on the destinations.

@@ -1,5 +1,7 @@
 /*
- * Turns new log entries and the daemon's refusals into notices for the desktop. Both public calls
+ * Turns new log entries and the daemon's refusals into notices for the desktop. The notice of a log
+ * entry also names the destinations that the entries of the same call hold for its application and
+ * reason; the notice of a refusal names none. Both public calls
  * map each item to a Reason and pass it through `add`. `add` drops items with no reason and items
  * about ruled commands, then asks `mayTell` whether the limits allow a notice. `mayTell` keeps two
  * pieces of state between calls: `told`, the last time each pair of reason and application was
@@ -7,6 +9,10 @@
  * only as long as one Notices object serves all calls.
  */
 #include "Host/vantry-notify/Notices.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Host/settings/Choices.h"
 #include "Host/settings/Documents.h"
@@ -28,6 +34,46 @@
 constexpr std::size_t mostInBurst = 3;
 // Programs come and go; what was told of so many others is forgotten.
 constexpr std::size_t mostRemembered = 1000;
+// A notice names so many destinations and gives the number of the others.
+constexpr std::size_t mostDestinations = 3;
+// The longest that a DNS name can be as it is written.
+constexpr std::size_t longestHost = 253;
+
+// Whether a host can stand in a notice. It is text as the flow gave it, so only what names and
+// numeric addresses are made of is let through: no markup, no line breaks, nothing overlong.
+bool isPlainHost(std::string_view host) {
+    constexpr std::string_view signs = ".-_:%[]";
+    return !host.empty() && host.size() <= longestHost &&
+           std::all_of(host.begin(), host.end(), [&](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      signs.find(c) != std::string_view::npos;
+           });
+}
+
+// The host of an entry, with " (port 443)" behind it if the port is known; no value if the entry
+// has no host that can stand in a notice.
+std::optional<std::string> destinationOf(const ActivityLogEntryIPC& entry) {
+    auto destination = entry.destinationIp.value_or("");
+    if (!isPlainHost(destination)) return std::nullopt;
+    if (entry.destinationPort)
+        destination += " (port " + std::to_string(*entry.destinationPort) + ")";
+    return destination;
+}
+
+// The sentence that goes ahead of a notice's body, with the blank that parts the two. Empty if
+// there is no destination, so that the body stays as it is.
+std::string sentenceOf(const std::vector<std::string>& destinations) {
+    if (destinations.empty()) return "";
+    std::string sentence = destinations.size() == 1 ? "Destination: " : "Destinations: ";
+    const auto named = std::min(destinations.size(), mostDestinations);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += destinations[i];
+    }
+    if (destinations.size() > named)
+        sentence += " and " + std::to_string(destinations.size() - named) + " more";
+    return sentence + ". ";
+}
 
 }  // namespace
 
@@ -35,14 +81,30 @@
 // ones told.
 std::vector<Notice> Notices::about(const std::vector<ActivityLogEntryIPC>& entries, Date now) {
     std::vector<Notice> notices;
-    for (const auto& entry : entries) add(reasonOf(entry), entry.bundleId, now, notices);
+    for (const auto& entry : entries) {
+        const auto reason = reasonOf(entry);
+        const auto before = notices.size();
+        add(reason, entry.bundleId, now, notices);
+        if (notices.size() == before) continue;
+        // The limits drop the other entries of this application and reason, so the notice that was
+        // just added names their destinations too, each once and in the order of the entries.
+        std::vector<std::string> destinations;
+        for (const auto& other : entries) {
+            if (other.bundleId != entry.bundleId || reasonOf(other) != reason) continue;
+            const auto destination = destinationOf(other);
+            if (destination && std::find(destinations.begin(), destinations.end(), *destination) ==
+                                   destinations.end())
+                destinations.push_back(*destination);
+        }
+        notices.back().body.insert(0, sentenceOf(destinations));
+    }
     return notices;
 }
 
 std::vector<Notice> Notices::aboutRefusals(const JSONObject& answer, Date since, Date now) {
     std::vector<Notice> notices;
     // A missing or non-list "refusals" gives no notices, and elements that are not objects are
-    // skipped.
+    // skipped. These notices name no destination: only those of log entries do.
     if (const auto* list = vantryhost::listUnder(answer, "refusals"))
         for (const auto& each : *list)
             if (const auto* refusal = each.as<JSONObject>())
@@ -83,7 +145,8 @@
 }
 
 // Each notice's button command is the command its body names, so pressing the button does what the
-// text advises.
+// text advises. `about` may put a sentence with the destinations ahead of the body, so each body has
+// to read well behind one.
 Notice Notices::noticeOf(Reason reason, const std::string& application) {
     switch (reason) {
         case Reason::blocked:
